When GetFieldValue finds no value, its attention line can mislead whoever reads it. For a transport_ name, the line shows the name without that prefix, so transport_0_type appears as 0_type, which nobody wrote in the settings. Nothing says that a vehicle number below 1 is the fault. A correct visitor_ name on a visitor without a request is reported exactly like a misspelt one.

The line should also show the name as it was asked for, and give the reason in those two cases. Returned values, and the text for an unknown name without the prefix, stay as they are.

GetFieldValue copies name into fieldName and cuts TRANSPORT_PREFIX off the copy when the name starts with it. The visitor table lookup and the final WriteToLog call both use that shortened copy. The shortening is right for the lookup, but it is wrong as the only thing the log shows. Someone who reads the line will probably search the field settings for the name in it, and the full transport_ name is what stands there.

The second weakness is that one sentence covers different failures. A vehicle number of 0 or below leaves the digits in remainder, as the comment there says, so no vehicle row matches and the name goes on to the visitor table. The code knows at that point that the number is the fault, but it keeps no trace of this. At the end, the condition joins "the name is in the table" and "Zayavka is set" with &&, so a perfectly good name on a visitor without a request falls into the same message as a name that does not exist.

Two inputs show this. With transport_0_type, the line today is "Не найдено значение для параметра 0_type". It becomes "Не найдено значение для параметра 0_type (запрошен как transport_0_type): номер транспорта 0 меньше 1". With visitor_last_name and a null Zayavka, today's line ends at the name, which suggests a spelling mistake. The new one continues with ": у посетителя нет заявки". In both cases the function still returns an empty string.

I considered simply logging name instead of fieldName. That is shorter, but it changes the beginning of the sentence for prefixed names, and anyone who searches old and new logs for the same text would have to know both forms. Keeping the present sentence as the start and adding the requested name after it loses nothing. When the two names are equal the parenthesis is left out, so an unknown name without the prefix gives exactly the line it gives today, provided there is no reason to add.

I keep the reason in a local string that starts empty and is filled where the cause is known: once in the branch for numbers below 1, and once where the visitor row is found but Zayavka is null. The text is put together by a small helper in the anonymous namespace, so the function body stays about lookups. Writing a separate log line at each failing place would be worse, because each attention line can send a notification mail, and one failed field should remain one line.

The two reasons cannot overwrite each other in a harmful way. After a number below 1, fieldName still begins with a digit or a sign, and the visitor names start with visitor_ or zayavka_, so the row is not found and the number stays as the explanation. A prefixed name that is unknown for another reason, such as transport_2_colour for a visitor with two vehicles, gets the full name but no reason, because the code has nothing more specific to say. A vehicle number beyond the list keeps returning an empty string with no line. The opening comment describes that as intended, and a request with fewer vehicles than the settings allow for is probably ordinary.

Splitting the && condition does not alter when a getter runs: the row must still exist and Zayavka must still be non-null, since the getters take the request by reference. The caller in common/additional_fields.cpp appends the returned text to a value, so it sees no difference. The comments that say what the log line receives have to be corrected along with the code, including the one at the top.

A test should listen to the log and pin down the whole text for transport_0_type, for a negative number such as transport_-1_type, and for visitor_last_name without a request. It should also check that an unknown name without the prefix keeps its present text, that each of these calls writes a single attention line, and that a number beyond the list still writes none.

@@ -4,7 +4,9 @@
  * others, with those it does not know, go to the visitor table. Both tables map a name to a small
  * getter, so a plain new field needs only a new row. A name that neither table resolves gives an
  * empty string and an attention line in the log, while a vehicle number beyond the list gives an
- * empty string with no line.
+ * empty string with no line. The attention line also shows the name as it was asked for when that
+ * differs from the name looked up, and the reason when it is a vehicle number below 1 or a visitor
+ * without a request.
  */
 #include "common/log_manager.h"
 #include "common/zayavka.h"
@@ -134,6 +136,19 @@
     return ok;
 }
 
+// The attention line for a name that gave no value. lookedUp is the name the visitor table was
+// asked for; the requested name follows it only when the two differ, that is when the transport_
+// prefix was cut off. An empty reason adds nothing.
+QString MissingValueText(const QString& requested, const QString& lookedUp, const QString& reason)
+{
+    QString text = QStringLiteral("Не найдено значение для параметра ") + lookedUp;
+    if (lookedUp != requested)
+        text += QStringLiteral(" (запрошен как ") + requested + QStringLiteral(")");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
 } // namespace
 
 // The transport argument serves names without a number; a number from 1 up picks from Transports
@@ -142,9 +157,11 @@
 QString TVisitor::GetFieldValue(const QString& name, TTransport* transport)
 {
     QString fieldName = name;
+    // Why there is no value, for the log line below; stays empty when the name is just unknown.
+    QString reason;
     if (fieldName.startsWith(TRANSPORT_PREFIX)) {
-        // From here fieldName has no prefix, and this shortened name is what the visitor table and
-        // the log line below get.
+        // From here fieldName has no prefix, and this shortened name is what the visitor table
+        // gets. The log line below shows it together with the full name.
         fieldName.remove(0, TRANSPORT_PREFIX.size());
         QString remainder = fieldName;
         TTransport* vehicle = transport;
@@ -161,6 +178,8 @@
             if (number >= 1) {
                 vehicle = Transports[number - 1];
                 remainder.remove(0, underscore + 1);
+            } else {
+                reason = QStringLiteral("номер транспорта %1 меньше 1").arg(number);
             }
         }
 
@@ -177,12 +196,15 @@
     }
 
     const auto getter = VisitorTable().constFind(fieldName);
-    // The getters take the request by reference, so without one even the visitor_ names are not
-    // read and end in the log line below.
-    if (getter != VisitorTable().constEnd() && Zayavka)
-        return (*getter)(*this, *Zayavka);
+    if (getter != VisitorTable().constEnd()) {
+        if (Zayavka)
+            return (*getter)(*this, *Zayavka);
+        // The getters take the request by reference, so without one even the visitor_ names are not
+        // read. The name itself is right, and the log line below says what is missing.
+        reason = QStringLiteral("у посетителя нет заявки");
+    }
 
     if (LogManager)
-        LogManager->WriteToLog(QStringLiteral("Не найдено значение для параметра ") + fieldName, true);
+        LogManager->WriteToLog(MissingValueText(name, fieldName, reason), true);
     return {};
 }
